The INI file fuzz target tries only the writing and deleting of a single key. Writing a whole section and removing one go untested, although both rewrite the user's configuration file. The seeds also start with a selector byte, which the target wrongly treats as the first character of the INI text.

Let the first input byte choose between the single-key check and a whole-section check, and use only the remaining bytes as the file. Provide LF and CRLF seeds for both choices. Existing corpus inputs will shift by one byte, and a zero-length input may be skipped.

The target writes the complete input to plug.iniPath, reads the configuration, plays the mapped controllers and then tries one writer, os::writeProfileString. It sets Written under "Fuzz Check", reads it back, deletes it and compares the configuration after each step. The profile module also offers writeProfileSection and deleteProfileSection, and this target calls neither of them. They matter because they remove several lines at once, so a wrong section boundary could take a neighbouring section's keys with it. The plug-in's ClearStartupBank leaves its section without keys, which is probably done through writeProfileSection with an empty list.

There is a second problem in the same place. The seed callback takes a selector and stores it as the first byte of each seed file. The present code passes 0 for both seeds, but LLVMFuzzerTestOneInput never takes that byte off again. Every seed therefore becomes an INI file whose first line starts with a NUL character.

Both problems have one solution: the first byte becomes the selector that the seed format already provides for. An even byte keeps the single-key check and an odd byte runs the section check. I could run both checks on every input instead, but then the second writer would work on a file that the first one has already rewritten, and each input would cost more file operations. With a selector, each writer starts from the raw input, and a failing input points at one writer.

Take an input made of byte 0 followed by "[Startup Bank]" and "File=a.fxb" on two lines. Under the present lines the file begins with NUL and then the bracket, so the header is probably not recognised and the startup bank probably reads as empty. Under the new lines the file begins with the bracket, and the path should read as a.fxb. Now take byte 1 followed by "[Fuzz Check]" and "Old=x". At present byte 1 lands in the header line and only the key Written is tried. With the change, the section is replaced by First and Second, which must read back as "value 1" and "value 2". It is then emptied and finally removed.

The section check follows the contract in the profile header. If the first write is refused, the check returns quietly, just as the key check does nothing when its write fails. Once that write has succeeded, emptying and removing the section must succeed too, and the configuration must equal the one read before any writing after each of the three steps. I do not require that First is gone after the section is emptied or removed. An input may contain two sections named "Fuzz Check", and the header does not say what happens to the second one, so such a check could fail on behaviour that nobody has promised.

The size guard has to apply to the file and not to the input. Since the selector is removed before anything else happens, size already means the file's length when it is compared with os::kMaxProfileFileBytes. An input of 1048577 bytes is over the limit today, whereas with the change its file has exactly 1048576 bytes and reaches the writer. Larger files still skip both writers after the note has been played.

A zero-length input has no selector, so the target returns at once for it. The empty file remains reachable, because an input of a single byte produces it. Inputs already saved in a corpus lose their first byte to the selector. For files made by the seed mode that is the correct reading, but a plain INI file in a corpus needs a byte put in front of it to keep its meaning.

The seed mode should give both writers the same starting material, so it reads the written configuration once, builds the CRLF form from it and emits both forms for each selector value, which makes four seeds. Running the target over these four seeds is the test I want, because they cover both writers with both line endings. The comment at the top of the file also has to change, since it says that the input is the file.

@@ -1,6 +1,7 @@
 // Fuzz target: the synthesizer's INI file (startup bank, skin paths, controller map)
-// through the POSIX profile reader and writer. The input is the file. Every mapped
-// controller is then played; a key written to the file must read back, and must not
+// through the POSIX profile reader and writer. The input's first byte picks the writer
+// to try, one key (even) or a whole section (odd); the rest is the file. Every mapped
+// controller is then played; what is written to the file must read back, and must not
 // change what the other sections say.
 #include "os/profile.h"
 #include "synth_instance.h"
@@ -27,6 +28,26 @@
     return {plug.startupBankPath, plug.skinPaths, plug.controllerMap};
 }
 
+// The input's first byte modulo 2: the writer tried on the file.
+constexpr uint8_t kWriteKey = 0;
+constexpr uint8_t kWriteSection = 1;
+
+// A whole section written, emptied and removed; the other sections stay as they were.
+void CheckSectionWriter(synth::Halvorik& plug, const Config& config)
+{
+    const std::vector<std::pair<std::string, std::string>> entries{{"First", "value 1"}, {"Second", "value 2"}};
+    if (!os::writeProfileSection("Fuzz Check", entries, plug.iniPath))
+        return;
+    for (const auto& [key, value] : entries)
+        fuzz::Require(os::getProfileString("Fuzz Check", key, "", 64, plug.iniPath) == value,
+                      "a key of a written section does not read back");
+    fuzz::Require(Read(plug) == config, "writing one section changed other sections");
+    fuzz::Require(os::writeProfileSection("Fuzz Check", {}, plug.iniPath), "a written section cannot be emptied");
+    fuzz::Require(Read(plug) == config, "emptying one section changed other sections");
+    fuzz::Require(os::deleteProfileSection("Fuzz Check", plug.iniPath), "a written section cannot be deleted");
+    fuzz::Require(Read(plug) == config, "deleting one section changed other sections");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -38,17 +59,25 @@
         for (int cc = 0; cc < synth::Synth::kMappableControllers; cc += 7)
             plug.controllerMap[static_cast<size_t>(cc)] = (cc * 13) % 60;
         plug.WriteConfiguration();
-        seed(0, fuzz::ReadFile(plug.iniPath));
+        const std::string text = fuzz::ReadFile(plug.iniPath);
         std::string crlf;
-        for (char c : fuzz::ReadFile(plug.iniPath))
+        for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        seed(0, crlf);
+        for (uint8_t writer : {kWriteKey, kWriteSection}) {
+            seed(writer, text);
+            seed(writer, crlf);
+        }
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (size == 0)
+        return 0;
+    const bool wholeSection = data[0] % 2 == kWriteSection;
+    ++data;
+    --size;
     synth::Halvorik& plug = Instance();
     fuzz::WriteFile(plug.iniPath, data, size);
     const Config config = Read(plug);
@@ -59,9 +88,12 @@
     fuzz::RenderNote(plug, controllers);
     fuzz::RequireSaneStore(plug);
 
-    // The writer on the same file: the new key reads back, the rest stays as it was.
-    if (size <= os::kMaxProfileFileBytes &&
-        os::writeProfileString("Fuzz Check", "Written", "value 1", plug.iniPath)) {
+    // The writer on the same file: what it writes reads back, the rest stays as it was.
+    if (size > os::kMaxProfileFileBytes)
+        return 0;
+    if (wholeSection) {
+        CheckSectionWriter(plug, config);
+    } else if (os::writeProfileString("Fuzz Check", "Written", "value 1", plug.iniPath)) {
         fuzz::Require(os::getProfileString("Fuzz Check", "Written", "", 64, plug.iniPath) == "value 1",
                       "a written key does not read back");
         fuzz::Require(Read(plug) == config, "writing one key changed other sections");
